A trace that is stopped and then started again does not come back to life. If the stop falls while a stroke is being erased, the board takes no new strokes afterwards. The markers stand still, a half-drawn stroke stays on the board, and a stop during the ending sequence means onTraceEnd is not called, so the level hangs. A restarted trace should pulse its markers again and begin the interrupted stroke from its first sample. If it was already finished, it should play out an unreported ending without repeating the spoken instruction, and should not report the end twice.

Widgets in this app share a contract that a stopped widget may be started again, and RoughTrace breaks it. stop sets attached_ to false, gives the focus back, clears the marker handles and calls tasks().cancelAll(). It leaves every other field as it stood. start then shows the guide with an unforced guideDisplay(false), plays the instruction and sets the timer that turns touches on. It works as if the object were new, although the fields still describe work that has just been cancelled.

The common cause is that several fields wait for a callback that cancelAll has removed. erasing_ is cleared at the end of an erase, which runs on transitions and a timer. If stop falls in the middle, the flag stays true and new strokes are probably refused for as long as the trace lives. pulsed_ still lists the markers that were pulsing, so the unforced guideDisplay most likely takes them for running ones and starts nothing. currentPiece_ can still point at a line that no finger holds.

The ending has the same weakness. The word plays from a 200 ms timer, which then starts an 800 ms timer that calls onTraceEnd. Suppose stop comes 500 ms after the trace finishes. The word has been played, and the second timer, due at 1000 ms, is cancelled. Under the present lines a later start calls finish only when strokes_ is empty, so a form with strokes does not report its end. The empty form is probably no better off, because finish is meant to do nothing the second time.

I settle all this in start and leave the behaviour of stop alone. stop also serves invalidate and teardown, where tidying the drawing has no value, and anything that reads the trace's state after a stop keeps getting what it gets now. On a new trace the extra steps in start find no pieces, no pulses and no ending, so the first start behaves as before. A short comment in stop says that the fields are left for start to sort out, because otherwise the split between the two is easy to miss.

For an interrupted stroke I want the same result as lifting the finger early: the stroke goes and tracing resumes at its first sample. eraseStep already removes a given number of pieces and finishes the erase when none remain, so start can pass it the full piece count. With 11 pieces drawn and next_ at 12, the present start leaves both as they are, with the red line still on the board. The new start removes all 11 pieces and ends with next_ at 1, erasing_ false and the guide pulsing. Keeping the partial line would be the alternative, but the child would have to resume in mid-curve, which lifting the finger does not allow either.

The ending needs a way to tell a cut ending from a reported one, and finished_ is true in both cases. I let endTimer_ carry that difference by emptying it just before the end is reported. When start finds finished_ set and endTimer_ still held, it cancels the timer, takes the flag back and calls finish. In the 500 ms example, the word plays again 200 ms after the restart and onTraceEnd follows at 1000 ms. A trace that has already reported finds endTimer_ empty and reports nothing more. An invalidated trace still stays silent towards its owner, since the check on invalidated_ remains in front of the call.

Two smaller points follow. touchesCount_ goes back to false in start, so it does not claim that touches count while the start delay is running again. The instruction is skipped for a finished trace, since there are no dots left to follow and it could talk over the word. A form without strokes still plays it on its first start, when finished_ is not yet set.

Tests should stop a trace in the middle of an erase, start it, wait past the start delay and check that a touch at the first sample draws a piece. Another should stop with a partly drawn stroke and expect no pieces, nextSample() at 1 and live transitions after the restart. Two more should cover the ending: a stop before the report gives exactly one onTraceEnd after the restart, and a stop after the report gives no second one.

@@ -90,9 +90,24 @@
   }
 }
 
+// Also takes up a trace that stop has cut: whatever waited for a cancelled transition or timer is
+// settled here. On a new trace these steps find nothing to settle.
 void RoughTrace::start() {
-  guideDisplay(false);
-  if (ctx_.sounds)
+  touchesCount_ = false;
+  // No finger holds the piece any more.
+  currentPiece_.reset();
+  // An unforced guideDisplay would take the cancelled pulses for running ones.
+  pulsed_.reset();
+  if (!finished_ && !strokes_.empty()) {
+    // The current stroke starts over, as after lifting early, but its pieces go at once. With no
+    // piece left eraseStep ends the erase, which clears erasing_ and shows the guide.
+    const Stroke& s = strokes_[static_cast<size_t>(current_ - 1)];
+    eraseStep(static_cast<int>(s.pieces.size()));
+  } else {
+    guideDisplay(false);
+  }
+  // A finished trace has no dots left to follow.
+  if (ctx_.sounds && !finished_)
     ctx_.sounds->playInstruction(def_.tracePrms.gameId == "abc_trace_game"
                                      ? "follow_the_dots_to_trace_the_letter"
                                      : "follow_the_dots_to_trace_the_number");
@@ -101,7 +116,16 @@
     attached_ = true;
     touchesCount_ = true;
   });
-  if (strokes_.empty()) {
+  if (finished_) {
+    // endTimer_ is empty once the end has been reported. While it is still set, the ending was cut
+    // and the level would wait for ever. finish ignores a finished trace, so the flag is taken
+    // back for the call, and the ending runs again from its beginning.
+    if (endTimer_) {
+      endTimer_->cancel();
+      finished_ = false;
+      finish();
+    }
+  } else if (strokes_.empty()) {
     // Nothing to draw: the level must not lock, so the form ends as a finished one would.
     engine::consoleLine("tracing: " + def_.tracePrms.gameId + " " + def_.tracePrms.levelName + " " +
                         def_.tracePrms.id + " has no strokes; it ends without tracing");
@@ -114,7 +138,9 @@
 void RoughTrace::stop() {
   attached_ = false;
   if (focusId_) releaseFocus(*focusId_);
-  // This only drops the handles; cancelAll below is what stops the transitions and timers.
+  // This only drops the handles; cancelAll below is what stops the transitions and timers. An
+  // erase, a round of pulses or an ending cut here stays half done in the fields, and start
+  // settles it if the trace is started again.
   for (Stroke& s : strokes_)
     for (auto& m : s.markers) m->moves.clear();
   tasks().cancelAll();
@@ -467,6 +493,8 @@
     std::string word = def_.tracePrms.soundId();
     if (ctx_.sounds && !word.empty()) ctx_.sounds->playWord(word);
     endTimer_ = tasks().timer(800, [this] {
+      // Tells start that this ending ran to its end and must not be repeated.
+      endTimer_.reset();
       if (!invalidated_ && def_.onTraceEnd) def_.onTraceEnd();
     });
   });
